The offline media budget tests say almost nothing about keeping users apart. The folder check looks at one user only, and one set of pins and items answers for everybody. A cache that measured, evicted, swept or deleted in the wrong user's folder, or asked for the wrong user's pins, could pass. Extend these tests so that pruning, counting, sealing of finished partials, verified downloads, last-use stamps, deletions and the wipe are each checked with several users holding the same media ids. People share devices, and one person's downloads must survive another's cleanup. Keep the existing checks.

The cache keeps one folder per signed-in user, and nearly every call takes a user id or a key that contains one. The fixture hardly exercises that argument. `remaining()` builds its paths with `folder_.media("u1", id)`, so whatever happens in another user's folder is invisible to the check that most eviction cases rely on.

The library side has the same blind spot. The constructor makes one `FakeLibrary` and hands it to the cache, and that fake ignores the user it is given. If the cache read the pins of one user while pruning another, the answer would be identical. A removal reported for the wrong user would also land in the same `removed` vector as a correct one.

A concrete input shows the weakness. Suppose u1 and u2 each hold a and b at 400 bytes, the files of u2 are the older ones, and the limit is 900. A cache that wrongly added both folders together would see 1600 bytes, drop the two files of u2 and stop at 800. The present `remaining()` would still answer a and b for u1, so the check would pass although u2 had lost everything. Once the helper accepts a user, asking it about u2 gives an empty vector where a and b are expected, and the fault shows.

For the library I want one `FakeLibrary` per user behind a small class that implements the same port and forwards each call by user id. The alternative is to make `FakeLibrary` itself aware of users, but it lives in a support header that probably serves other offline media tests too. Forwarding from this file leaves the shared fake alone and reuses its recording and its held removals unchanged.

The forwarding class stores the fakes in a `std::map`, which matters for lifetimes. The methods of `FakeLibrary` are coroutines that use their object after the call returns, and the fixture keeps a pointer to the fake of u1. Map entries do not move when others are inserted, so both stay valid. The forwarding methods are ordinary functions that return the inner task, so they add no coroutine frame of their own.

I keep the name `library_` and let it point at the fake of u1. Tests that set `library_->pins` or read `library_->removed` then compile as they are, and they also become stricter. If the cache named a different user in such a call, the record would end up in another fake and the old assertion would fail. `remaining()` gets a default of u1 for the same reason.

The first new case is the budget itself. With a limit of 900, a prune of u1 must leave both folders of 800 bytes whole and set no notice. With a limit of 500, u1 must lose its own a, although both files of u2 are older. The folder of u2 stays at 800 bytes, over the limit, until its own prune runs, and that prune must report to the library of u2.

I do not assert how many times the library is called by a prune that evicts nothing, because I have no firm ground for it. The check therefore looks at the last entry of `removed` once an eviction has happened. For u2 I can demand an empty record up to its own prune, since nothing has been asked on its behalf before that.

Pins need a case where only they decide the result. Both folders hold an older a and a newer b, u1 pins a, and u2 pins b. With a limit of 500, u1 must end with a and u2 with b. If the cache read the pins of u2 while pruning u1, b would be left in that folder instead. The unreadable-pins test gains a second user with readable, empty pins. That user loses both files at a limit of 100, so the test also proves that the limit really called for evictions.

Counting has a side effect worth separating by user, because `usedBytes` also sweeps old partials. I give both users a partial of 604801 seconds, one second past the allowed age. Counting u1 must return 100 and remove only its own old partial. The one of u2 has to stay, with its companion, until u2 is counted, and that count gives 100 from 70 bytes of media and a fresh partial of 30.

Sealing a complete partial depends on the offline items, so it can go wrong through the library as well as through the path. Here both users hold the same complete partial m of 60 bytes, and only u2 lists it. The partial of u1 must be removed and count 0, while the one of u2 must become the media file and count 60. The single shared list cannot express this difference, since m would be listed for both users or for neither.

Verified downloads combine pins, items and files, so I make all three differ. u1 lists b, c and a and pins all three, but has no file for c, so the expected answer is b then a. u2 does hold c, so a lookup in the wrong folder would let c through. The last-use stamp gets a similar case: looking up the a of u1 must not refresh the a of u2, which is therefore still the one evicted there.

Deletions are checked through both entry points, `deleteAll` and `deleteMedia`, with a, b and c present for both users. The folder of u2, its library records and its events must stay untouched. I make no claim about what `deleteMedia` tells the library of u1, because the header does not say. For the wipe, I keep two users out of four and include u10 beside a kept u1, so that a comparison by prefix would be caught.

All of these expectations should hold for the cache as it stands, because its header describes the prune, the folder and the keys per user. No product code has to change. The event checks come before the status queries, so that nothing a query might announce can blur what the operation itself announced. The helpers for partials and for status exist because several cases need them, and the one for partials takes its path from `targetFile`, which also creates the folder.

@@ -4,11 +4,13 @@
  * lays out files, drives a cache call to its outcome with runTask, then compares the folder, the
  * logged events and what the fake library recorded. The fakes are shared with the cache, so a
  * field changed between two calls takes effect in the next one. Ages are file modification times
- * set relative to a fake clock, so that clock has to be in force before any cache call.
+ * set relative to a fake clock, so that clock has to be in force before any cache call. Every user
+ * has a fake library of their own, so a call made for the wrong user shows in the results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/async/fake_clock.h"
 #include "features/offline_media/data/offline_media_cache.h"
@@ -25,16 +27,42 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// Keeps one fake library per user and hands each call to the one of the user it names. A single
+// FakeLibrary answers all users alike, which would hide a cache that asks about the wrong one.
+class LibraryByUser final : public OfflineLibraryPort {
+ public:
+  // Made on first use, without pins or items. A map never moves its entries, so the reference stays
+  // valid while other users are added.
+  FakeLibrary& of(const std::string& user) { return users_[user]; }
+
+  async::Task<std::optional<std::set<std::string>>> readPins(std::string user) override {
+    return of(user).readPins(user);
+  }
+  async::Task<std::vector<library::MediaItem>> readItems(std::string user) override {
+    return of(user).readItems(user);
+  }
+  async::Task<void> removeItems(std::string user, std::set<std::string> ids) override {
+    return of(user).removeItems(user, std::move(ids));
+  }
+  async::Task<void> unpin(std::string user, std::set<std::string> ids) override {
+    return of(user).unpin(user, std::move(ids));
+  }
+
+ private:
+  std::map<std::string, FakeLibrary> users_;
+};
+
 // Member order matters: clock_ is built before the override that refers to it, and destruction
 // runs backwards, so the cache goes while the folder and the fake clock still stand.
 class OfflineMediaBudgetTest : public ::testing::Test {
  protected:
   OfflineMediaBudgetTest() : useClock_(clock_) {
     settings_ = std::make_shared<FakeDownloadSettings>();
-    library_ = std::make_shared<FakeLibrary>();
+    libraries_ = std::make_shared<LibraryByUser>();
+    library_ = &libraries_->of("u1");
     // The null second option means no network gate, so downloads in these tests are allowed at
     // once.
-    cache_ = std::make_shared<OfflineMediaCache>(OfflineMediaCache::Options{settings_, nullptr, library_});
+    cache_ = std::make_shared<OfflineMediaCache>(OfflineMediaCache::Options{settings_, nullptr, libraries_});
   }
 
   // A complete media file of `size` bytes last used `age` ago.
@@ -50,12 +78,23 @@
     // file is aged, not its companion.
     setModified(path, clock_.now() - age);
   }
-  // Looks only for the ids a to d of user u1, in that fixed order, so results can be compared as
+  // A partial of `size` bytes last written `age` ago, whose companion promises `promised` bytes.
+  void addPartial(const std::string& user, const std::string& id, std::size_t size, std::size_t promised,
+                  async::Duration age) {
+    const std::string path = cache_->targetFile(user, id) + ".part";
+    writeFile(path, bytesOf(size));
+    writeFile(path + ".length", std::to_string(promised));
+    setModified(path, clock_.now() - age);
+  }
+  OfflineMediaStatus statusOf(const std::string& user, const std::string& id) {
+    return runTask(cache_->status({user, id})).get().status;
+  }
+  // Looks only for the ids a to d of one user, in that fixed order, so results can be compared as
   // vectors whatever order the directory lists them in.
-  std::vector<std::string> remaining() const {
+  std::vector<std::string> remaining(const std::string& user = "u1") const {
     std::vector<std::string> ids;
     for (const char* id : {"a", "b", "c", "d"})
-      if (fileExists(folder_.media("u1", id))) ids.push_back(id);
+      if (fileExists(folder_.media(user, id))) ids.push_back(id);
     return ids;
   }
 
@@ -63,7 +102,9 @@
   async::ScopedClockOverride useClock_;
   CacheFolder folder_;
   std::shared_ptr<FakeDownloadSettings> settings_;
-  std::shared_ptr<FakeLibrary> library_;
+  std::shared_ptr<LibraryByUser> libraries_;
+  // The library of u1, the user most tests act for. It lives inside libraries_.
+  FakeLibrary* library_ = nullptr;
   std::shared_ptr<OfflineMediaCache> cache_;
 };
 
@@ -96,6 +137,59 @@
   EXPECT_FALSE(settings_->evictionUnread);
 }
 
+TEST_F(OfflineMediaBudgetTest, APruneMeasuresAndEvictsTheNamedUsersFolderAlone) {
+  // Each folder holds 800 bytes, and both files of u2 are older than those of u1.
+  addMedia("a", 400, hours(4));
+  addMedia("b", 400, hours(3));
+  addMedia("a", 400, hours(8), "u2");
+  addMedia("b", 400, hours(7), "u2");
+  FakeLibrary& other = libraries_->of("u2");
+  EventLog log(*cache_);
+
+  // 800 bytes fit a budget of 900; the 1600 bytes of both folders together would not.
+  settings_->limit = 900;
+  ASSERT_TRUE(runTask(cache_->prune("u1")).ok());
+  EXPECT_EQ(remaining("u1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(remaining("u2"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(settings_->evictionUnread);
+
+  // Above a budget of 500, u1 gives up its own oldest file and not the older ones of u2.
+  settings_->limit = 500;
+  ASSERT_TRUE(runTask(cache_->prune("u1")).ok());
+  EXPECT_EQ(remaining("u1"), std::vector<std::string>{"b"});
+  EXPECT_EQ(remaining("u2"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(library_->removed.empty());
+  EXPECT_EQ(library_->removed.back(), std::set<std::string>{"a"});
+  EXPECT_TRUE(other.removed.empty());
+  EXPECT_TRUE(log.statuses({"u2", "a"}).empty());
+  EXPECT_EQ(statusOf("u1", "a"), OfflineMediaStatus::notDownloaded);
+  EXPECT_EQ(statusOf("u2", "a"), OfflineMediaStatus::downloaded);
+
+  // The folder of u2 waits for its own prune, which reports to the library of u2.
+  const std::size_t reported = library_->removed.size();
+  ASSERT_TRUE(runTask(cache_->prune("u2")).ok());
+  EXPECT_EQ(remaining("u1"), std::vector<std::string>{"b"});
+  EXPECT_EQ(remaining("u2"), std::vector<std::string>{"b"});
+  ASSERT_FALSE(other.removed.empty());
+  EXPECT_EQ(other.removed.back(), std::set<std::string>{"a"});
+  EXPECT_EQ(library_->removed.size(), reported);
+}
+
+TEST_F(OfflineMediaBudgetTest, APruneSparesThePinsOfItsOwnUser) {
+  // The folders are alike and a is the older file in both, so the pins alone make the difference.
+  for (const char* user : {"u1", "u2"}) {
+    addMedia("a", 400, hours(2), user);
+    addMedia("b", 400, hours(1), user);
+  }
+  library_->pins = std::set<std::string>{"a"};
+  libraries_->of("u2").pins = std::set<std::string>{"b"};
+  settings_->limit = 500;
+  ASSERT_TRUE(runTask(cache_->prune("u1")).ok());
+  ASSERT_TRUE(runTask(cache_->prune("u2")).ok());
+  EXPECT_EQ(remaining("u1"), std::vector<std::string>{"a"});
+  EXPECT_EQ(remaining("u2"), std::vector<std::string>{"b"});
+}
+
 TEST_F(OfflineMediaBudgetTest, NoLimitAndUnreadablePinsEvictNothing) {
   addMedia("a", 400, hours(2));
   addMedia("b", 400, hours(1));
@@ -109,8 +203,13 @@
   // An absent pin set differs from an empty one: with an empty set both files would be unpinned
   // and, at 800 bytes against 100, due for eviction.
   library_->pins = std::nullopt;
+  // The same files of a user with readable, empty pins do go, so it is the pins that hold u1 back.
+  addMedia("a", 400, hours(2), "u2");
+  addMedia("b", 400, hours(1), "u2");
   ASSERT_TRUE(runTask(cache_->prune("u1")).ok());
   EXPECT_EQ(remaining(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(runTask(cache_->prune("u2")).ok());
+  EXPECT_EQ(remaining("u2"), std::vector<std::string>{});
 }
 
 TEST_F(OfflineMediaBudgetTest, TheDefaultBudgetIsTwoGibibytes) {
@@ -190,6 +289,41 @@
   EXPECT_TRUE(cache_->cachedFile("u1", "listed", false));
 }
 
+TEST_F(OfflineMediaBudgetTest, UsedBytesCountsAndSweepsTheNamedUsersFolderAlone) {
+  // Both users have a partial one second past the seven days.
+  addMedia("a", 100, hours(1));
+  addPartial("u1", "old", 50, 90, seconds(604801));
+  addMedia("a", 70, hours(1), "u2");
+  addPartial("u2", "old", 50, 90, seconds(604801));
+  addPartial("u2", "fresh", 30, 90, hours(1));
+
+  EXPECT_EQ(runTask(cache_->usedBytes("u1")).get(), 100);
+  EXPECT_FALSE(fileExists(folder_.media("u1", "old") + ".part"));
+  EXPECT_TRUE(fileExists(folder_.media("u2", "old") + ".part"));
+  EXPECT_TRUE(fileExists(folder_.media("u2", "old") + ".part.length"));
+
+  EXPECT_EQ(runTask(cache_->usedBytes("u2")).get(), 70 + 30);
+  EXPECT_FALSE(fileExists(folder_.media("u2", "old") + ".part"));
+}
+
+TEST_F(OfflineMediaBudgetTest, ACompletePartialIsSealedByTheItemsOfItsOwnUser) {
+  addPartial("u1", "m", 60, 60, hours(1));
+  addPartial("u2", "m", 60, 60, hours(1));
+  libraries_->of("u2").items = {audioItem("m", 1)};
+  EventLog log(*cache_);
+
+  // u1 does not list m, and that u2 does is no reason to keep it.
+  EXPECT_EQ(runTask(cache_->usedBytes("u1")).get(), 0);
+  EXPECT_FALSE(fileExists(folder_.media("u1", "m")));
+  EXPECT_FALSE(fileExists(folder_.media("u1", "m") + ".part"));
+  EXPECT_TRUE(fileExists(folder_.media("u2", "m") + ".part"));
+
+  EXPECT_EQ(runTask(cache_->usedBytes("u2")).get(), 60);
+  EXPECT_EQ(readFile(folder_.media("u2", "m")), bytesOf(60));
+  EXPECT_EQ(log.statuses({"u2", "m"}), std::vector<OfflineMediaStatus>{OfflineMediaStatus::downloaded});
+  EXPECT_EQ(statusOf("u1", "m"), OfflineMediaStatus::notDownloaded);
+}
+
 TEST_F(OfflineMediaBudgetTest, StatusAndVerifiedDownloadsReadTheFolder) {
   addMedia("a", 100, hours(1));
   addMedia("b", 100, hours(1));
@@ -210,6 +344,45 @@
   EXPECT_FALSE(cache_->cachedFile("u1", "b"));
   EXPECT_EQ(log.statuses({"u1", "b"}), std::vector<OfflineMediaStatus>{OfflineMediaStatus::notDownloaded});
   EXPECT_EQ(runTask(cache_->status({"u1", "b"})).get().status, OfflineMediaStatus::notDownloaded);
+}
+
+TEST_F(OfflineMediaBudgetTest, VerifiedDownloadsFollowTheFilesPinsAndItemsOfTheirUser) {
+  addMedia("a", 100, hours(1));
+  addMedia("b", 100, hours(1));
+  addMedia("a", 100, hours(1), "u2");
+  addMedia("c", 100, hours(1), "u2");
+  // u1 pins and lists c as well, but only u2 has its file.
+  library_->pins = std::set<std::string>{"a", "b", "c"};
+  library_->items = {audioItem("b", 1), audioItem("c", 1), audioItem("a", 1)};
+  // u2 has and lists a, but does not pin it.
+  libraries_->of("u2").pins = std::set<std::string>{"c"};
+  libraries_->of("u2").items = {audioItem("a", 1), audioItem("c", 1)};
+
+  auto verifiedIds = [this](const std::string& user) {
+    auto verified = runTask(cache_->verifiedDownloads(user)).get();
+    std::vector<std::string> ids;
+    for (auto& item : verified) ids.push_back(item.id());
+    return ids;
+  };
+  EXPECT_EQ(verifiedIds("u1"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(verifiedIds("u2"), std::vector<std::string>{"c"});
+  EXPECT_EQ(statusOf("u1", "c"), OfflineMediaStatus::notDownloaded);
+  EXPECT_EQ(statusOf("u2", "c"), OfflineMediaStatus::downloaded);
+}
+
+TEST_F(OfflineMediaBudgetTest, CachedFileTouchesTheCopyOfItsOwnUser) {
+  for (const char* user : {"u1", "u2"}) {
+    addMedia("a", 400, hours(5), user);
+    addMedia("b", 400, hours(1), user);
+  }
+  clock_.advance(hours(1));
+  ASSERT_TRUE(cache_->cachedFile("u1", "a"));
+  settings_->limit = 500;
+  ASSERT_TRUE(runTask(cache_->prune("u1")).ok());
+  ASSERT_TRUE(runTask(cache_->prune("u2")).ok());
+  // The lookup made a the newest file of u1. In the folder of u2 it is still the oldest.
+  EXPECT_EQ(remaining("u1"), std::vector<std::string>{"a"});
+  EXPECT_EQ(remaining("u2"), std::vector<std::string>{"b"});
 }
 
 TEST_F(OfflineMediaBudgetTest, CachedFileTouchesTheFileForTheEvictionOrder) {
@@ -240,6 +413,29 @@
   EXPECT_EQ(library_->removed.at(0), (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(library_->unpinned.at(0), (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(runTask(cache_->status({"u1", "a"})).get().status, OfflineMediaStatus::notDownloaded);
+}
+
+TEST_F(OfflineMediaBudgetTest, DeletionsLeaveTheSameMediaOfOtherUsers) {
+  for (const char* user : {"u1", "u2"})
+    for (const char* id : {"a", "b", "c"}) addMedia(id, 100, hours(1), user);
+  EventLog log(*cache_);
+
+  ASSERT_TRUE(runTask(cache_->deleteAll("u1", {"a"})).ok());
+  EXPECT_EQ(remaining("u1"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(library_->removed.at(0), std::set<std::string>{"a"});
+  EXPECT_EQ(library_->unpinned.at(0), std::set<std::string>{"a"});
+  ASSERT_TRUE(runTask(cache_->deleteMedia({"u1", "b"})).ok());
+  EXPECT_EQ(remaining("u1"), std::vector<std::string>{"c"});
+
+  // Neither the files, the records nor the listeners of u2 notice anything.
+  EXPECT_EQ(remaining("u2"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(fileExists(folder_.media("u2", "a") + ".length"));
+  EXPECT_TRUE(libraries_->of("u2").removed.empty());
+  EXPECT_TRUE(libraries_->of("u2").unpinned.empty());
+  EXPECT_TRUE(log.statuses({"u2", "a"}).empty());
+  EXPECT_TRUE(log.statuses({"u2", "b"}).empty());
+  EXPECT_EQ(statusOf("u1", "b"), OfflineMediaStatus::notDownloaded);
+  EXPECT_EQ(statusOf("u2", "b"), OfflineMediaStatus::downloaded);
 }
 
 TEST_F(OfflineMediaBudgetTest, ADeletionWhoseCallerGoesStillForgetsTheItemsAndPins) {
@@ -279,6 +475,21 @@
   EXPECT_FALSE(fileExists(folder_.userDir("u1")));
 }
 
+TEST_F(OfflineMediaBudgetTest, EraseExceptKeepsEveryNamedUserAndComparesWholeIds) {
+  // u10 begins like the kept u1 and must go all the same.
+  for (const char* user : {"u1", "u10", "u2", "u3"}) addMedia("a", 100, hours(1), user);
+  ASSERT_TRUE(runTask(cache_->eraseExcept({"u1", "u3"})).ok());
+  for (const char* kept : {"u1", "u3"}) {
+    EXPECT_EQ(remaining(kept), std::vector<std::string>{"a"}) << kept;
+    EXPECT_TRUE(fileExists(folder_.media(kept, "a") + ".length")) << kept;
+    EXPECT_EQ(statusOf(kept, "a"), OfflineMediaStatus::downloaded) << kept;
+  }
+  for (const char* gone : {"u10", "u2"}) {
+    EXPECT_FALSE(fileExists(folder_.userDir(gone))) << gone;
+    EXPECT_EQ(statusOf(gone, "a"), OfflineMediaStatus::notDownloaded) << gone;
+  }
+}
+
 // The transfers of a user whose data goes are stopped, not waited for: one long transfer would use
 // up the wipe's time before a single file went.
 TEST_F(OfflineMediaBudgetTest, EraseExceptStopsTheTransfersOfTheUsersWhoGo) {
